The pixel tests for the time selection overlay only ever paint at 8 samples per pixel. An overlay that assumed that zoom, or divided by a fixed number, would pass them all, although users zoom constantly while a time range is selected.

Let a table case state its own zoom, with 8 samples per pixel remaining the default. Cover views zoomed further out and further in, including less than one sample per pixel. Also check that one and the same overlay draws the range in the right place when it is painted again after zooming and scrolling. Existing checks stay.

OverlayScene fixes the zoom in its constructor: it calls setSamplesPerPixel (8.0) and takes only the view start as a parameter. Its comment states the mapping as x = (sample - view start) / 8. Each case in the table builds its scene from c.viewStart alone, so the divisor is the same in every painted picture.

That leaves half of the mapping untested. The view start is a variable of the table, but the zoom is a constant. An overlay that hard-coded 8, or read the zoom once and kept it, would satisfy every expected column. Zoom is the part of the view that changes most while someone works on a selection, so this is a real gap in a test about horizontal placement.

A concrete input shows it. Take the range 3200 to 6400 with the view starting at sample 0. Under the present scene the edges fall at 3200 / 8 = 400 and 6400 / 8 = 800, both outside a 200 pixel wide overlay, so no edge can be expected and the band is merely dimmed. At 64 samples per pixel the same range falls at x 50 and 100, and row 40 must show exactly those two columns. No present case can express the second picture.

The smallest useful step is to give the scene a second constructor parameter and the table a matching field. The parameter defaults to a named constant of 8.0, so a scene constructed without arguments behaves as it does today. I put the new field last in Case, with the same default. The cases are written as brace lists in member order, so a trailing member with a default initialiser leaves each existing entry valid and with its present meaning.

The alternative is to place the zoom next to viewStart, where it reads more naturally. That would force a value into each existing entry and touch many lines that have nothing to do with this need. Another option is a separate table for zoomed cases, but it would duplicate the probe loop and its failure messages. A trailing field costs one slightly odd position and nothing else.

The values have to respect what EditState does with a zoom. setSamplesPerPixel snaps to the nearest power of two between 0.0625 and 262144, so a case asking for 10 would quietly run at 8, and its expected columns would be wrong for a confusing reason. I use only powers of two, say so at the scene, and have the loop compare the stored zoom with the requested one, so that a careless later case fails with a clear cause. That comparison allows a tiny tolerance because the snapping is done in log terms.

Zooming out has three cases, all at 64 samples per pixel. The first is the range 3200 to 6400 described above. The second scrolls the view to 6400 and selects 3200 to 9600, which maps to x -50 and 50. The left edge is then held at column 0, as the comment on viewStart already describes for a range that begins before the view.

The third is the range 3256 to 3288, which maps to x 50.875 and 51.375. It is half a pixel wide, so I expect a single edge, in column 50. The single line is the overlay's own rule for ranges narrower than a pixel, and the table probably pins it already at 8 samples per pixel. What the new case adds is that 32 samples count as narrow here: the rule must depend on pixels and not on a number of samples.

Zooming in gives the opposite picture. The samples 407 to 411, seen from a view start of 382 at half a sample per pixel, lie at x 50 and 58. They get two separate edges with clear pixels between them. At 8 samples per pixel the same view start would put them at 3.125 and 3.625, inside a single column. The half sample zoom also catches any arithmetic that truncates the zoom to an integer, because the divisor would then be zero.

One more case keeps the range 400 to 800 but zooms in to one sample per pixel. The positions become 400 and 800, both to the right of the overlay, so the whole band has to be dimmed and row 40 must hold no accent column. It shows that zooming alone can move a selection out of view, without any scrolling.

Separate scenes cannot show whether the overlay follows a change, since each is painted once. I therefore add a test that keeps one scene and walks it through several views with the range 400 to 800. Going from 8 to 16 samples per pixel moves the edges from 50 and 100 to 25 and 50. Scrolling to 240 moves them to 10 and 35, and 4 samples per pixel from sample 200 gives 50 and 150. A view starting at 1600 lies wholly past the range, and the last step returns to the first view, so leftovers from any earlier step would show.

In that test the overlay is made visible and asked to repaint before each paint. The header of the overlay leaves it to the owner to repaint when the stored range changes, and a view change is probably handled the same way. The test plays that owner instead of demanding that the overlay listen to the view itself, which nothing promises. It also means the test stays right if the component's picture is buffered, because paintIntoImage lets cached images take part.

Both tests need the list of accent columns along a row. The loop that collects it now sits inside the table test, so I move it into a small function that takes the image and the row, and call it from both. The colour, the pixelNear comparison and the scan over the full width remain as they are, so the existing expectations mean what they meant before.

Comments need care too. The formula at the scene must name the zoom instead of 8, the example at viewStart holds only at the default zoom and should say so, and the file's opening comment counts the further tests, which become three. No production code is involved: the expected columns follow from the stated mapping, with integer pixel positions wherever two edges are expected, so rounding is not at stake there.

@@ -3,8 +3,8 @@
  * look expected there. Each table case builds its own OverlayScene, sets the sample range in the
  * edit state and the selected rows through the provider, then paints once. The range fixes the
  * horizontal extent and the rows the vertical one, and the overlay draws nothing when either is
- * absent. Two further tests cover an empty provider, and pointer handling together with
- * repainting.
+ * absent. A case may also set its own zoom. Three further tests cover one overlay painted again
+ * after zooming and scrolling, an empty provider, and pointer handling together with repainting.
  */
 #include "Gui/Components/Track/TrackContentTimeSelectionOverlay.h"
 
@@ -54,17 +54,30 @@
     return Look::clear;
 }
 
-/** A 200 x 100 overlay over a view of 8 samples per pixel starting at sample 0 (or the
-    given start): x = (sample - view start) / 8. */
+/** The columns drawn in the accent along the row, from left to right. */
+std::vector<int> edgeColumnsInRow (const juce::Image& image, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x)
+        if (guitest::pixelNear (image, x, y, juce::Colour (0xffd7a256)))
+            columns.push_back (x);
+    return columns;
+}
+
+constexpr double defaultSamplesPerPixel = 8.0;
+
+/** A 200 x 100 overlay over a view starting at sample 0 with 8 samples per pixel (or the given
+    start and zoom): x = (sample - view start) / samples per pixel. The edit state snaps the
+    zoom to a power of two, so only powers of two give the zoom asked for. */
 struct OverlayScene
 {
-    explicit OverlayScene (double viewStart = 0.0)
+    explicit OverlayScene (double viewStart = 0.0, double samplesPerPixel = defaultSamplesPerPixel)
     {
         // Links the two controllers before a test issues a selection command through the manager.
         selection.setCursorController (&cursor);
         auto& state = edit.getEditState();
         state.setViewWidthPixels ((float) width);
-        state.setSamplesPerPixel (8.0);
+        state.setSamplesPerPixel (samplesPerPixel);
         state.setViewStartSampleF (viewStart);
         overlay.setBounds (0, 0, width, height);
     }
@@ -91,13 +104,14 @@
 struct Case
 {
     const char* what;
-    // First visible sample. With 800, the range 400 to 1200 maps to x -50 to 50, so its left edge
-    // is drawn at column 0 instead.
+    // First visible sample. With 800 at the default zoom, the range 400 to 1200 maps to x -50 to
+    // 50, so its left edge is drawn at column 0 instead.
     double viewStart;
     std::optional<SelectionRange> range;
     std::optional<juce::Range<float>> rows;
     std::vector<Probe> probes;
     std::vector<int> edgeColumns; ///< the columns drawn in the accent along row 40 (a band row)
+    double samplesPerPixel = defaultSamplesPerPixel; ///< a power of two
 };
 
 // With 8 samples per pixel, 400 to 800 gives edges at x 50 and 100. Rows 20 to 60 include 20 and
@@ -187,10 +201,48 @@
          juce::Range<float> (120.0f, 200.0f),
          {{75, 50, Look::clear}, {5, 5, Look::clear}},
          {}},
+        {"zoomed out to 64 samples per pixel: edges at 50 and 100",
+         0.0,
+         SelectionRange {3200, 6400},
+         juce::Range<float> (20.0f, 60.0f),
+         {{49, 40, Look::dimmed}, {75, 40, Look::clear}, {101, 40, Look::dimmed}, {75, 10, Look::dimmed}},
+         {50, 100},
+         64.0},
+        {"zoomed out, a range starting before the view: left edge at column 0",
+         6400.0,
+         SelectionRange {3200, 9600},
+         juce::Range<float> (20.0f, 60.0f),
+         {{1, 40, Look::clear}, {49, 40, Look::clear}, {51, 40, Look::dimmed}},
+         {0, 50},
+         64.0},
+        {"zoomed out until 32 samples are narrower than a pixel: one edge only",
+         0.0,
+         SelectionRange {3256, 3288},
+         juce::Range<float> (20.0f, 60.0f),
+         {{49, 40, Look::dimmed}, {52, 40, Look::dimmed}},
+         {50},
+         64.0},
+        {"zoomed in to half a sample per pixel: four samples are 8 pixels wide",
+         382.0,
+         SelectionRange {407, 411},
+         juce::Range<float> (20.0f, 60.0f),
+         {{49, 40, Look::dimmed}, {54, 40, Look::clear}, {59, 40, Look::dimmed}},
+         {50, 58},
+         0.5},
+        {"zoomed in until the range lies right of the view: the whole band dimmed, no edge",
+         0.0,
+         SelectionRange {400, 800},
+         juce::Range<float> (20.0f, 60.0f),
+         {{0, 40, Look::dimmed}, {75, 40, Look::dimmed}, {199, 40, Look::dimmed}},
+         {},
+         1.0},
     };
     for (const auto& c : cases)
     {
-        OverlayScene scene (c.viewStart);
+        OverlayScene scene (c.viewStart, c.samplesPerPixel);
+        // Fails for a zoom that the edit state snapped to another value, since the expected
+        // columns would then belong to a different view.
+        EXPECT_NEAR (scene.edit.getEditState().getSamplesPerPixel(), c.samplesPerPixel, 1.0e-9) << c.what;
         // Left alone for a case without a range, since a new edit is expected to have no time
         // selection.
         if (c.range.has_value())
@@ -203,11 +255,46 @@
         // Scans the whole of row 40, so a stray edge between the probes is found as well. Where
         // the rows end at 40 or begin at 50, this row is outside the band and the list is empty,
         // although edges are drawn elsewhere.
-        std::vector<int> edges;
-        for (int x = 0; x < width; ++x)
-            if (guitest::pixelNear (image, x, 40, juce::Colour (0xffd7a256)))
-                edges.push_back (x);
-        EXPECT_EQ (edges, c.edgeColumns) << c.what;
+        EXPECT_EQ (edgeColumnsInRow (image, 40), c.edgeColumns) << c.what;
+    }
+}
+
+// The range 400 to 800 and the rows stay the same while the view changes under one overlay, so
+// anything kept from an earlier paint shows up as an edge in the wrong column.
+TEST (TrackContentTimeSelectionOverlay, FollowsZoomAndScrollFromOnePaintToTheNext)
+{
+    struct Step
+    {
+        const char* what;
+        double viewStart;
+        double samplesPerPixel;
+        std::vector<Probe> probes;
+        std::vector<int> edgeColumns;
+    };
+    const std::vector<Step> steps {
+        {"first view", 0.0, 8.0, {{30, 40, Look::dimmed}, {75, 40, Look::clear}}, {50, 100}},
+        {"zoomed out", 0.0, 16.0, {{30, 40, Look::clear}, {75, 40, Look::dimmed}}, {25, 50}},
+        {"scrolled", 240.0, 16.0, {{20, 40, Look::clear}, {45, 40, Look::dimmed}}, {10, 35}},
+        {"zoomed in", 200.0, 4.0, {{30, 40, Look::dimmed}, {120, 40, Look::clear}}, {50, 150}},
+        {"scrolled past the range", 1600.0, 4.0, {{0, 40, Look::dimmed}, {120, 40, Look::dimmed}}, {}},
+        {"back to the first view", 0.0, 8.0, {{30, 40, Look::dimmed}, {75, 40, Look::clear}}, {50, 100}},
+    };
+    OverlayScene scene;
+    scene.edit.getEditState().setSelectionRange (400, 800);
+    scene.rows = juce::Range<float> (20.0f, 60.0f);
+    // A repaint request on an invisible component has no effect.
+    scene.overlay.setVisible (true);
+    for (const auto& step : steps)
+    {
+        scene.edit.getEditState().setSamplesPerPixel (step.samplesPerPixel);
+        scene.edit.getEditState().setViewStartSampleF (step.viewStart);
+        // Stands in for the owner, which has to ask for the repaint.
+        scene.overlay.repaint();
+        const auto image = guitest::paintIntoImage (scene.overlay);
+        for (const auto& p : step.probes)
+            EXPECT_EQ (lookAt (image, p.x, p.y), p.look)
+                << step.what << ": pixel " << p.x << ", " << p.y << " should be " << nameOf (p.look);
+        EXPECT_EQ (edgeColumnsInRow (image, 40), step.edgeColumns) << step.what;
     }
 }
 
